When a multipart/alternative message has embedded pictures and one of its body lines looks like a delimiter of the boundaries we generate, the boundary check wipes the recorded position of the message's HTML part. The message is then treated as if it had no HTML part for its pictures. The recorded position should survive the check, however often the message is read again.

hashMessage reads the message once with check false, which makes the hash and, when findHtml is true, looks for the HTML part. If that reading sets mayHit, the loop calls scanMessage again with check true, to see whether a line really begins with one of the generated delimiters. The trouble is that scanMessage sets m.htmlStart and m.htmlEnd to -1 on every call, while findHtml requires !check. A checking call therefore clears both offsets and cannot find them again.

The check does not need to find a real collision for this to happen. The loop runs its first attempt whenever mayHit is true, so a line that merely might be a delimiter is enough, for instance in the quoted source of a message that was converted earlier. In attach/message.h, -1 stands for a message without an HTML part, and the related boundary is meant for a multipart/related around the HTML text and its pictures. The writing of the parts probably falls back to placing the pictures outside that structure, with no warning, since -1 is a legitimate value.

I want the reset to happen once per message, so I move it into hashMessage, in front of the hashing call. scanMessage then changes the offsets only while it searches for the HTML part, and a checking call leaves them alone. Guarding the reset inside scanMessage with !check would also work, but hashMessage is the function that knows which reading comes first, and the reset belongs to the start of that sequence. Searching for the HTML part again during each check would repeat work for an answer that cannot change: a new hash changes our boundaries, not the message's own lines. The reset itself has to stay somewhere, because messageFiles is reused from message to message and old offsets must not leak into the next one.

Take a message whose HTML part begins at offset 900 and whose next delimiter line begins at offset 2400. With no suspicious line, mayHit stays false, and the offsets remain 900 and 2400 both today and afterwards. With one suspicious line, the hashing call gives 900 and 2400 today, and the first checking call turns them into -1 and -1. With the reset in hashMessage, they are still 900 and 2400 after that call, and also after further attempts that follow a real hit. A message without an HTML part ends with -1 and -1 in either case.

A test should convert a multipart/alternative message with an HTML part and an embedded picture that is found, and put a line into the plain text part that begins like one of our delimiters. It should expect the picture to be placed with the HTML part exactly as in the same message without that line. A second message behind it in the same mailbox, with pictures but no HTML part, would pin down that the offsets do not carry over. The comments should also say that a check leaves the found position alone, so that the reset does not drift back into scanMessage.

@@ -143,7 +143,9 @@
 
 // Reads the message's lines from offset `from`: with check, whether one of them begins
 // with the delimiter of either boundary made from the hash; else its hash into
-// messageFiles.hash, and whether any line may be such a delimiter at all.
+// messageFiles.hash, the place of its HTML part (when one is looked for and found) into
+// htmlStart and htmlEnd there, and whether any line may be such a delimiter at all. A
+// check changes nothing in messageFiles.
 int scanMessage(platform::InStream& in, int64_t from, bool check, bool& hit) {
     if (seekInput(in, from) != 0) return reportError("seeking input file ", inputPath);
     char boundaries[2][boundaryCapacity];
@@ -153,13 +155,13 @@
     uint64_t h = 14695981039346656037ull;
     hit = false;
     char* line = lookAheadBuffer;
-    // The HTML part of a multipart/alternative message, for its pictures.
+    // The HTML part of a multipart/alternative message, for its pictures: looked for
+    // while the hash is made; a check leaves what was found then as it is.
     MessageFiles& m = messageFiles;
     const bool findHtml = !check && heldStructure() == AlternativeParts && m.pictures > 0;
     const size_t own = (size_t)bodyParts.boundaryLength;
     int64_t partStart = -1;
     bool inPartHeader = false, partIsHtml = false, inBody = false;
-    m.htmlStart = m.htmlEnd = -1;
     for (;;) {
         const int64_t at = platform::tell(in);
         if (at >= conversionState.messageEnd) break;
@@ -214,6 +216,9 @@
 int hashMessage(platform::InStream& in) {
     const int64_t from = platform::tell(in);
     bool mayHit = false;
+    // The HTML part is looked for once, by this first reading: the checks below read the
+    // message again, and its place must outlast them.
+    messageFiles.htmlStart = messageFiles.htmlEnd = -1;
     if (scanMessage(in, from, false, mayHit) != 0) return -1;
     for (uint64_t attempt = 1; mayHit && attempt <= 64; ++attempt) {
         bool hit = false;
